The requests of the log-in exchange and the account family repeat their payloads by hand. Log-in, registration and removal each write out name, e-mail and password, both settings requests write out id and token, and both version requests write out the same placeholders. Only a comment says that registration must trim like log-in, so one copy can drift and lock out a player who has just registered. Requests with the same layout should be composed in one place, and the build should fail if the command table stops giving them the same layout. The texts sent must stay exactly as they are.

The exchange and the account requests build the same few payloads several times over. `begin` joins `name_`, `email_` and `password_` for `LOGIN_REQ`, while `registration` and `removal` join the trimmed name, e-mail and password for `REG_REQ` and `REMOVE_REQ`. `onLogin` and `onSettings` each write out `PlayerId` and `PlayerToken`. `version` and `versionInfo` each write out two `UNKNOWN` texts. Seven call sites therefore carry only three distinct layouts.

The credentials are the copy that matters most. The comment above `registration` says that its trimming matches `begin`, so that a password registered with outer blanks still equals the one later sent in `LOGIN_REQ`. Nothing but that comment holds the two together. If somebody dropped `vkTrim` from one field of `registration`, the code would still compile, and a player who typed a trailing blank would register one password and then log in with another.

The field order has the same weakness. All the values are strings, so exchanging e-mail and password in one of the three copies is not a type error. The command table describes the order as `name;;email;;password` for all three commands, but the present calls never consult it. They agree with the table only because each copy was typed correctly.

I want one builder per shared layout, and I keep the builders local to this source file. `credentialsRequest` takes the command plus name, e-mail and password. `sessionRequest` takes only the command and reads the stored id and token. `unknownVersionRequest` takes only the command and sends the two placeholders. The command is the one thing that differs between the requests of a group, so it becomes the parameter.

Below `credentialsRequest` sits `trimmedRequest`, which trims every field it is given and joins the fields with `net::message`. `passwordReset` and `passwordChange` use it directly, because their layouts are their own but their fields are typed by the player as well. Trimming then belongs to building such a request, and a function in `VkAccountRequests` no longer has to remember it for each field.

Sharing a builder brings a new risk: it is right only as long as the rows behind it agree. If `REMOVE_REQ` gained a field or changed its order in the table, `credentialsRequest` would go on sending the old layout for it. The layouts can be read in constant expressions through `net::layout::of`, so I compare them in `static_assert`. A row that changes alone then stops the build next to the builder it affects.

That check has a limit, which I accept. It compares the rows of a group with each other and not with the order of the arguments in the builder. If somebody reordered all three credential rows in the same way, the assertions would still hold while the builder kept the old order. They also cover only the commands they name, so a further command passed to a builder needs its own comparison. This is still more than today, when nothing in these calls relates their fields to the table's layouts.

An alternative is to have `begin` call `VkAccountRequests::registration` and replace the command name in the result, but editing a finished message is more fragile than building it. Another is a public helper declared beside the other account requests. No scene needs to choose a command for itself, though, and a wider interface would only invite scenes to compose requests on their own. An unnamed namespace is enough.

In `begin` I pass the members and not the parameters to the builder. The members are already trimmed, and `onLoggedIn` later receives those same members, so the text sent and the values reported come from one source. `credentialsRequest` trims them a second time, which has no effect because a trimmed text has no outer white space left. The cost is a few short string copies per log-in, which does not matter on this path.

Take a name of two blanks, `ab` and one blank, an e-mail typed as `mail`, and a password of `pw` with one trailing blank. At present `begin` sends `LOGIN_REQ::ab;;mail;;pw`, and `registration` returns `REG_REQ::ab;;mail;;pw`. With the shared builder both results are character for character the same, and `removal` gives `REMOVE_REQ::ab;;mail;;pw` before and after. The difference is that the three can no longer trim or order their fields differently.

The one-field case deserves a look, because `passwordReset` now goes through a different overload of `net::message`. Today it passes the trimmed e-mail as the whole payload, and afterwards it passes a vector with one element. Joining a single field adds no separator, so `mail` with outer blanks gives `PSWRESET_REQ::mail` either way. An e-mail of blanks only trims to the empty text and gives `PSWRESET_REQ::` in both forms.

For the session requests the moment of reading matters. `sessionRequest` reads `VkPlayerSettings` when it is called, just as the present argument lists do. In `onLogin` the call stays after `password_.clear()` and the change of `stage_`, and in `onSettings` it stays after `update` and the change of `stage_`. With id `7` and token `t` the two messages remain `PLAYER_SETTINGS_REQ::7;;t` and `GAME_SETTINGS_REQ::7;;t`.

The version texts need particular care, because the hangar compares its stored notes with `VkAccountRequests::versionInfo()` to tell whether the request is still pending. The result therefore has to remain `VERSION_INFO_REQ::UNKNOWN;;UNKNOWN`, and it does, since the builder joins the same two texts in the same way. `keepAlive` is the exception among the account requests: its payload is a single constant that no other request here shares, so a builder would gain it nothing.

A test should pin down the texts themselves. It can give `registration` and `removal` the same padded name, e-mail and password and expect equal payloads under different command names, and it can check that a log-in with the same input sends that payload too. A blank e-mail for `passwordReset` and padded fields for `passwordChange` cover the direct uses of `trimmedRequest`. The agreement of the table rows needs no runtime test, since a mismatch already fails to compile.

@@ -3,15 +3,20 @@
  * request. stage_ is the shared guard: an answer is handled only in the stage that waits for it
  * and is dropped in the others. A scene calls registerOn for its handlers, sets the callbacks it
  * wants and then calls begin; a refusal of the log-in or of the player settings ends in fail. The
- * account requests at the end only build message text, which the caller has to send.
+ * account requests at the end only build message text, which the caller has to send. Requests with
+ * the same payload layout share one builder, and the build stops when the command table no longer
+ * gives them the same layout.
  */
 #include "session/VkLoginExchange.hpp"
 
 #include "engine/core/Log.hpp"
+#include "net/Fields.hpp"
 #include "net/Protocol.hpp"
 #include "net/VkTcpClient.hpp"
 #include "session/VkPlayerSettings.hpp"
 #include "session/VkSessionState.hpp"
+
+#include <vector>
 
 // Cuts by position: for "  ab " first is 2 and last is 3, so 2 characters are kept. The search for
 // last cannot fail once first was found.
@@ -22,6 +27,50 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+/// Whether the command table gives both requests the same payload from client to server.
+constexpr bool sameRequestLayout(net::Command a, net::Command b) {
+    return net::layout::of(a, net::Side::ToServer) == net::layout::of(b, net::Side::ToServer);
+}
+
+// A builder that serves several commands is right only while their rows in the command table agree.
+// A row that changes alone stops the build here, before its fields can go out in the wrong places.
+static_assert(sameRequestLayout(net::Command::LOGIN_REQ, net::Command::REG_REQ) &&
+                  sameRequestLayout(net::Command::LOGIN_REQ, net::Command::REMOVE_REQ),
+              "credentialsRequest needs one layout for log-in, registration and removal");
+static_assert(sameRequestLayout(net::Command::PLAYER_SETTINGS_REQ, net::Command::GAME_SETTINGS_REQ),
+              "sessionRequest needs one layout for both settings requests");
+static_assert(sameRequestLayout(net::Command::VERSION_REQ, net::Command::VERSION_INFO_REQ),
+              "unknownVersionRequest needs one layout for both version requests");
+
+/// A request made of fields the player typed: each goes out without its outer white space.
+std::string trimmedRequest(net::Command command, std::vector<std::string> fields) {
+    for (std::string& field : fields) field = vkTrim(field);
+    return net::message(command, fields);
+}
+
+/// A request that names an account by its credentials. Log-in, registration and removal all come
+/// through here, so a password registered with outer blanks equals the one later sent in LOGIN_REQ.
+std::string credentialsRequest(net::Command command, const std::string& name, const std::string& email,
+                               const std::string& password) {
+    return trimmedRequest(command, {name, email, password});
+}
+
+/// A request that carries only the session. It reads the id and token stored at the time of the
+/// call, so the answer to LOGIN_REQ has to be stored first.
+std::string sessionRequest(net::Command command) {
+    return net::message(command, {VkPlayerSettings::PlayerId, VkPlayerSettings::PlayerToken});
+}
+
+/// A version request; both of its fields are the fixed text the command table asks for.
+std::string unknownVersionRequest(net::Command command) {
+    constexpr std::string_view unknown = "UNKNOWN";
+    return net::message(command, {unknown, unknown});
+}
+
+} // namespace
+
 bool VkLoginExchange::begin(net::VkTcpClient& client, const std::string& name, const std::string& email,
                             const std::string& password) {
     // Done and Failed do not count as running, so a new attempt can follow a finished or refused
@@ -31,7 +80,7 @@
     email_ = vkTrim(email);
     password_ = vkTrim(password);
     stage_ = Stage::LoggingIn;
-    client.SendMessageTcp(net::message(net::Command::LOGIN_REQ, {name_, email_, password_}));
+    client.SendMessageTcp(credentialsRequest(net::Command::LOGIN_REQ, name_, email_, password_));
     return true;
 }
 
@@ -71,8 +120,7 @@
     if (onLoggedIn) onLoggedIn(name_, email_, password_);
     password_.clear();
     stage_ = Stage::FetchingSettings;
-    client.SendMessageTcp(net::message(net::Command::PLAYER_SETTINGS_REQ,
-                                       {VkPlayerSettings::PlayerId, VkPlayerSettings::PlayerToken}));
+    client.SendMessageTcp(sessionRequest(net::Command::PLAYER_SETTINGS_REQ));
 }
 
 void VkLoginExchange::onSettings(net::VkTcpClient& client, const net::Incoming& in) {
@@ -81,8 +129,7 @@
     engine::debugLog(net::message(in.command(), in.payload()));
     VkPlayerSettings::update(in.payload());
     stage_ = Stage::FetchingGameSettings;
-    client.SendMessageTcp(net::message(net::Command::GAME_SETTINGS_REQ,
-                                       {VkPlayerSettings::PlayerId, VkPlayerSettings::PlayerToken}));
+    client.SendMessageTcp(sessionRequest(net::Command::GAME_SETTINGS_REQ));
 }
 
 void VkLoginExchange::onGameSettings(const net::Incoming& in) {
@@ -97,33 +144,31 @@
 
 namespace VkAccountRequests {
 
-// Trimming matches begin, so a password registered with outer blanks still equals the one later
-// sent in LOGIN_REQ.
+// Fields are passed on as typed: the builders above trim them. Only keepAlive needs no builder,
+// because its payload is a single constant.
 std::string registration(const std::string& name, const std::string& email, const std::string& password) {
-    return net::message(net::Command::REG_REQ, {vkTrim(name), vkTrim(email), vkTrim(password)});
+    return credentialsRequest(net::Command::REG_REQ, name, email, password);
 }
 
 std::string passwordReset(const std::string& email) {
-    return net::message(net::Command::PSWRESET_REQ, vkTrim(email));
+    return trimmedRequest(net::Command::PSWRESET_REQ, {email});
 }
 
 std::string passwordChange(const std::string& email, const std::string& newPassword,
                            const std::string& code) {
-    return net::message(net::Command::PSWCHANGE_REQ, {vkTrim(email), vkTrim(newPassword), vkTrim(code)});
+    return trimmedRequest(net::Command::PSWCHANGE_REQ, {email, newPassword, code});
 }
 
 std::string removal(const std::string& name, const std::string& email, const std::string& password) {
-    return net::message(net::Command::REMOVE_REQ, {vkTrim(name), vkTrim(email), vkTrim(password)});
+    return credentialsRequest(net::Command::REMOVE_REQ, name, email, password);
 }
 
 std::string version() {
-    return net::message(net::Command::VERSION_REQ,
-                        {std::string_view("UNKNOWN"), std::string_view("UNKNOWN")});
+    return unknownVersionRequest(net::Command::VERSION_REQ);
 }
 
 std::string versionInfo() {
-    return net::message(net::Command::VERSION_INFO_REQ,
-                        {std::string_view("UNKNOWN"), std::string_view("UNKNOWN")});
+    return unknownVersionRequest(net::Command::VERSION_INFO_REQ);
 }
 
 std::string keepAlive() {
